The download writer accepts a nextFreeName hook, so that a file which turns up at the destination during a download is kept and the finished download goes to a free path. It also reports where the file ended up in savedPath. The tests exercise neither, so a regression could overwrite a user's file or report the wrong location unnoticed. Please cover a file appearing mid-download, both where nothing was and in place of an older file, and an older file that simply stays there. Also cover what happens without the hook, and check the reported path for ordinary completed downloads.

The gap shows in what Feed::hooks() hands out. Its initializer ends with .stop = stop, so nextFreeName is left empty in the DownloadHooks it builds. The writer's contract has two modes, depending on that hook. When it is empty, the destination is replaced whatever is there. When it is set, only the file that was there when the attempt began may be replaced, and anything newer must survive. Only the first mode is reachable through the Feed as it stands, and even there no file arrives during the run.

The result has a similar hole. The test of completed downloads checks written->handshake, the number of completions and the folder's contents, but it does not look at written->savedPath. If the writer left that string empty, those checks would still pass, although a caller relying on it would have no location for the file. One comparison with destination closes this for each case in that table, including the one that replaces a longer file and the one that meets a stale partial file.

The second mode needs a file to appear after the attempt has begun and before the final rename. Creating it before the call does not work, because the writer would rightly treat it as the old file. A second thread could create it, but then the test would depend on timing. The hooks already run synchronously inside the attempt, so I let the Feed call an optional onRead function from readChunk, just after the index is logged. A file written there arrives at the same point on every run.

I could instead wrap readChunk in each test, since a test can take the hooks and replace one of them. That would mean keeping the original function and forwarding to it in two tests, which hides the one interesting line. An onRead field fits the way the Feed already works, where failReadAt and shortChunkAt are set before the run and consulted during the read. Being empty by default, it changes nothing for a test that does not set it.

For the free path I add a nextFreeName field to the Feed and pass it on in hooks(), next to stop. It is copied at that moment, unlike onRead, which is reached through the Feed pointer. A test therefore has to set it before calling hooks(), and the field's comment says so. An empty std::function stays empty when copied, so tests that leave the field alone still give the writer no such hook.

The table has three cases. In the first, "the old file" is there from the start and nothing else arrives, so the download must replace it even though a free name is on offer. In the second, the destination is empty at the start and "a newer file" appears during the read of chunk 1. In the third, "the old file" is there at the start and "a newer file" takes its place during that same read. The third matters most, because a writer that only remembered whether something existed at the start would pass the first two and still destroy the newer file.

Take the second case with its values. With the present Feed there is no free name to offer, so a file arriving at fox.txt would be replaced by the download, and fox.txt would be the only name left. With the new fields, the hook offers "fox (1).txt". I then expect savedPath to be that path and its text to be kContent, while fox.txt still reads "a newer file" with mode 0644. The folder must list exactly "fox (1).txt" and "fox.txt", which also shows that no partial file is left behind. The space sorts before the dot, so this is the order in which the sorted names come back.

I write the newcomer with base::writeFileAtomic, which renames a separate temporary file over the destination. In the third case the newcomer is therefore a different file from the old one, and not the same file with new contents. How the writer tells the two apart is probably a comparison of file identity, but the test does not depend on that choice. It pins only the promise that the newer file survives.

The free path is not created beforehand. The contract calls it claimed for this download, but it does not say whether a claim leaves a placeholder on disk, so I avoid building an assumption about that into the test. I also do not assert how often the hook is asked for a name. The location, the contents and the list of files are what a user would notice, and they follow directly from the contract.

The mode without the hook gets its own short test, because its expectation is the opposite: the newcomer at fox.txt is replaced, savedPath is the destination and fox.txt is the only file left. With the two modes side by side, a writer that started to protect newcomers unasked, or stopped protecting them when asked, would fail one of the tests. The table also checks that completed is 1, since moving to another path must not skip the agent's handshake.

@@ -62,6 +62,7 @@
           // The index is logged before the failure check, so a read that fails still appears in
           // the log.
           read.push_back(index);
+          if (onRead) onRead(index);
           if (failReadAt == index) return base::fail(readError);
           const transfer::Chunk& chunk = (*manifest.chunks)[static_cast<std::size_t>(index)];
           const auto bytes = std::as_bytes(std::span(kContent)).subspan(static_cast<std::size_t>(chunk.offset));
@@ -79,6 +80,7 @@
         },
         .progress = [this](const DownloadProgress& p) { written.push_back(p.writtenBytes); },
         .stop = stop,
+        .nextFreeName = nextFreeName,
     };
   }
 
@@ -88,6 +90,11 @@
   base::Signal stop;
   std::optional<std::int64_t> failReadAt;
   std::optional<std::int64_t> shortChunkAt;
+  // Called inside each read when set, so a test can change the folder while the attempt runs.
+  std::function<void(std::int64_t index)> onRead;
+  // Copied into the hooks, so it must be set before hooks() is called. Empty, it lets the writer
+  // replace whatever is at the destination.
+  std::function<base::Result<std::string>()> nextFreeName;
   // The kind matters as much as the text: it marks the failure as one that is not permanent.
   base::Error readError = base::Error("read chunk 1: connection reset").withKind(base::Kind::ConnectionReset);
   std::vector<std::int64_t> read, waited, written;
@@ -142,6 +149,7 @@
 
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_TRUE(written->handshake);
+    EXPECT_EQ(written->savedPath, destination);
     EXPECT_EQ(feed.completed, 1);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"fox.txt"});
     EXPECT_EQ(base::readFile(destination).value(), kContent);
@@ -267,6 +275,64 @@
   }
 }
 
+TEST(WriteDownloadToDisk, WithAFreeNameOnlyTheFileFromTheStartIsReplaced) {
+  struct Case {
+    std::string_view name;
+    // The destination's text before the call, and the text put there while chunk 1 is read.
+    std::optional<std::string> before, during;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"OldFileStays", "the old file", std::nullopt, {"fox.txt"}},
+      {"AppearsWhereNothingWas", std::nullopt, "a newer file", {"fox (1).txt", "fox.txt"}},
+      {"TakesTheOldFilesPlace", "the old file", "a newer file", {"fox (1).txt", "fox.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string destination = dir.path() + "/fox.txt";
+    const std::string freePath = dir.path() + "/fox (1).txt";
+    if (c.before) {
+      ASSERT_TRUE(base::writeFileAtomic(destination, *c.before, 0644));
+    }
+    Feed feed(manifestOf(16));
+    feed.nextFreeName = [&] { return base::Result<std::string>(freePath); };
+    feed.onRead = [&](std::int64_t index) {
+      if (index == 1 && c.during) {
+        EXPECT_TRUE(base::writeFileAtomic(destination, *c.during, 0644));
+      }
+    };
+
+    auto written = writeDownloadToDisk(destination, feed.manifest, feed.hooks());
+
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(written->savedPath, c.during ? freePath : destination);
+    EXPECT_EQ(filesIn(dir.path()), c.left);
+    EXPECT_EQ(base::readFile(written->savedPath).value(), kContent);
+    if (c.during) {
+      EXPECT_EQ(base::readFile(destination).value(), *c.during);
+      EXPECT_EQ(modeOf(destination), 0644u);
+    }
+    EXPECT_EQ(feed.completed, 1);
+  }
+}
+
+TEST(WriteDownloadToDisk, WithoutAFreeNameAFileThatAppearedIsReplaced) {
+  testsupport::TempDir dir;
+  const std::string destination = dir.path() + "/fox.txt";
+  Feed feed(manifestOf(16));
+  feed.onRead = [&](std::int64_t index) {
+    if (index == 1) {
+      EXPECT_TRUE(base::writeFileAtomic(destination, "a newer file", 0644));
+    }
+  };
+  auto written = writeDownloadToDisk(destination, feed.manifest, feed.hooks());
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(written->savedPath, destination);
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"fox.txt"});
+  EXPECT_EQ(base::readFile(destination).value(), kContent);
+}
+
 TEST(WriteDownloadToDisk, StoppingWhileHeldByAPausedLimiterEndsAtOnce) {
   testsupport::TempDir dir;
   const std::string destination = dir.path() + "/fox.txt";
